The setup notices panel sets its text height from the number of notices, although a long notice wraps onto several lines. In a narrow window a single wrapped notice gets one line of height, and the rest can be reached only by scrolling a tiny area, so the user can easily miss why a column was left unmapped. The text should be as tall as the lines it really takes, from one line up to the existing maximum of six, and scroll only beyond that. The height should also follow when the panel becomes wider or narrower.

`refresh` computes the height of `lines_` as `notices.size()` clamped between 1 and `shownLines`, multiplied by the line spacing, plus the document margins and 2 pixels. The comment above that calculation admits the gap: a notice that wraps takes more lines than this count. These notices are whole sentences with quoted column names in them, so wrapping is probably the ordinary case in a narrow window rather than a rare one.

Two notices show the effect. Suppose the first wraps onto three lines at the current width and the second fits on one. The present code sees a size of 2 and gives the text two lines of height for four lines of content, so half of it is out of view. With the wrapped lines counted, the result is 4 and everything shows. For nine notices that each fit on one line, both calculations end at six lines and the rest scrolls. For five notices of two lines each, the height goes from five lines to the maximum of six.

There is a second cause besides the wrong count. The height is set only in `refresh`, which runs at construction and on `mappingChanged`. The number of wrapped lines depends on the width, and the width changes without any signal from the model. A correct count taken in `refresh` alone would go stale as soon as the user resizes the window, so the calculation also has to run whenever the text edit is resized.

The resize hook needs a place to live. Overriding `resizeEvent` in `SetupNotices` would need a declaration in its header, and the event that matters is the text edit's own anyway. A small subclass of `QPlainTextEdit`, local to this source file, can override `resizeEvent` and then be created where the constructor creates the plain text edit now. The member `lines_` keeps its type, so nothing outside has to know. The calculation itself becomes a free function taking a `QPlainTextEdit&`, which lets `refresh` call it without a cast.

For the count, asking the document for its line count is tempting, but `QPlainTextEdit` lays its blocks out lazily, and after a width change that number can lag behind. I would rather measure each block with a `QTextLayout` that uses the document's default font and text option, so words break by the same rules as on screen. The available width is the contents width minus the document margin on both sides. Measuring can stop at `shownLines + 1`, because seven lines already prove that the text has to scroll, and a long list of notices then costs no more than a short one.

The scroll bar needs care, because it takes width from the text. If a bar is present while the text is too short, the narrower viewport can wrap the text onto one more line, and that line keeps the bar there even after the height has been corrected for the full width. I avoid this by measuring at the full contents width and turning the vertical bar off whenever the count is within `shownLines`. Beyond the maximum, the policy is as-needed, and since a bar can only make the text longer, the capped height stays right.

Setting a fixed height inside `resizeEvent` triggers another resize, so I checked that this settles. The measurement depends on the outer width, not on the viewport width or the height, so the nested call computes the same policy and the same height, and there is nothing left to change. While the panel is hidden, the text edit may still have a provisional width, and the first measurement can be off. Qt delivers the pending resize event when the widget is shown, and that corrects it.

An empty list still gives one line: the document then holds one empty block, which counts as one line, and the lower bound of the clamp stays as well. The panel is hidden in that case by the unchanged `setVisible` call. A line break inside a notice, which a column header could bring along, starts a block of its own and is therefore counted too. The line spacing, the margins and the extra 2 pixels remain as they are, so the height for notices that do not wrap is the same as today.

A test should load a few long notices, show the panel wide and then narrow, and check that the text grows with the wrapping and shrinks again when widened. It should also check that wrapped text never exceeds six lines of height, that the vertical scroll bar policy is off while all the text fits, and that nine short notices still give exactly six lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's setup notices as read-only text under a warning heading with a Dismiss button.
  * Dismiss only calls the model. refresh rebuilds the text, the height and the visibility from
- * setupNotices whenever the model emits mappingChanged, and once at construction. The widget hides
+ * setupNotices whenever the model emits mappingChanged, and once at construction. The height counts
+ * lines as wrapped, so it is fitted again whenever the text is resized as well. The widget hides
  * itself whenever the list is empty.
  */
 #include "ui/mapping/SetupNotices.h"
@@ -10,6 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/widgets/Styling.h"
@@ -17,10 +22,59 @@
 
 namespace rowlark::ui::mapping {
 
+namespace {
+
+// The lines the text takes when wrapped at the full width of `edit`, without a scroll bar; counting
+// stops at `most`. Measured here because the edit lays its own blocks out only when it needs them.
+int wrappedLines(const QPlainTextEdit& edit, int most)
+{
+    const QTextDocument& document = *edit.document();
+    const qreal width = edit.contentsRect().width() - 2 * document.documentMargin();
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && count < most; block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && count < most; line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// Makes `edit` as tall as its wrapped text, between one and shownLines lines; more lines scroll.
+void fitHeight(QPlainTextEdit& edit)
+{
+    constexpr int most = SetupNotices::shownLines;
+    const int needed = wrappedLines(edit, most + 1);
+    // Text that fits gets no scroll bar: the bar would narrow it and could wrap it onto another line.
+    edit.setVerticalScrollBarPolicy(needed > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Adds the document margin at top and bottom, plus 2 pixels.
+    edit.setFixedHeight(std::clamp(needed, 1, most) * edit.fontMetrics().lineSpacing() +
+                        2 * static_cast<int>(edit.document()->documentMargin()) + 2);
+}
+
+// The notices' text, which fits its height again when its width changes how it wraps.
+class NoticesText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight(*this);
+    }
+};
+
+}  // namespace
+
 SetupNotices::SetupNotices(model::ComparisonModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
-    , lines_(new QPlainTextEdit(this))
+    , lines_(new NoticesText(this))
 {
     setObjectName(QStringLiteral("setupNotices"));
     auto* icon = widgets::symbolLabel(widgets::Symbol::warning, 14, widgets::orangeColor(), this);
@@ -68,13 +122,8 @@
     // unchanged keeps the scroll position and selection.
     if (lines_->toPlainText() != text.join(QLatin1Char('\n')))
         lines_->setPlainText(text.join(QLatin1Char('\n')));
-    // Height fits between one and shownLines lines. For example, 9 notices give 6 lines and the
-    // rest scroll; no notices give 1 line, but the widget is then hidden. A notice that wraps
-    // takes more lines than this count.
-    const int shown = std::clamp(static_cast<int>(notices.size()), 1, shownLines);
-    // Adds the document margin at top and bottom, plus 2 pixels.
-    lines_->setFixedHeight(shown * lines_->fontMetrics().lineSpacing() +
-                           2 * static_cast<int>(lines_->document()->documentMargin()) + 2);
+    // No notices give 1 line, but the widget is then hidden.
+    fitHeight(*lines_);
     setVisible(!notices.empty());
 }
 
